Picking a file whose number has no leading zero loses the zero-padded part of its row. With shot_0998.exr to shot_1001.exr in a folder, picking shot_1000.exr finds only 1000 and 1001, while picking shot_0999.exr finds all four. The row should not depend on which of its files the user picks, including files whose number has outgrown the padding. Folders that also hold shorter unpadded numbers, or several paddings that could fit, should keep today's result, as should unreadable folders. Picking such a file may read its folder one extra time.

The problem starts in the last step of SequenceFromFile, where digits is set. If the run of digits starts with 0, or is a single digit, digits becomes the length of the run. In any other case it becomes 1, which is the value for %d. The comment there admits the guess: without a leading zero, the number may be one of %d.

That guess decides later which files count as members of the row. NumberOf refuses a run that is longer than name.digits and starts with 0. With digits at 1, every zero-padded number of two or more digits is therefore foreign.

Take a folder with shot_0998.exr, shot_0999.exr, shot_1000.exr and shot_1001.exr. Picking shot_0999.exr gives digits 4, and all four names pass NumberOf. Picking shot_1000.exr gives digits 1. Then "0998" and "0999" have a count of 4, which is greater than 1, and they start with 0, so they are refused. SequenceNumbers returns 1000 and 1001, and half of the row is gone without any message.

This matters because the callers take the row as it comes. ClipOpen passes the cut name straight to SequenceFiles, and RenderSource keeps the name for both SequenceNumbers and SequencePath. A user who happens to pick a late frame gets a shorter clip than one who picks an early frame.

The picked name alone cannot settle the question, because "1000" is written the same way by %d and by %04d. The neighbouring files can settle it. A number with a leading zero and more than one digit has exactly the width of its padding, since padding never adds zeros beyond that width. One such neighbour is enough to tell the width.

I considered relaxing NumberOf so that it accepts padded numbers when digits is 1. That would mix "7" and "07" into one row for genuine %d patterns too, and SequencePath would still write 999 as "999", a file that does not exist. I also considered correcting the width inside SequenceFiles, but RenderSource does not go through it. The width has to be right in the SequenceName itself, so SequenceFromFile is the place to find it.

The new helper PaddingOf looks at every run of digits between the same prefix and suffix. Runs longer than the picked one are ignored, because a shorter unpadded number cannot belong to a wider padding. Among the rest it remembers the one width at which leading zeros occur, and the shortest length of a number without them. In the example, padded becomes 4 and shortest stays 4, so digits becomes 4 and SequenceNumbers returns 998, 999, 1000 and 1001.

The same rule covers a number that has outgrown its padding. If shot_12345.exr is picked beside shot_0042.exr, the padded width is 4 and the picked run has 5 digits. PaddingOf returns 4, and NumberOf accepts "12345" because it is longer than the padding and does not start with 0. The path of the picked file itself does not change either, since the width found is never greater than the length of its own run.

Ambiguous folders should keep what they give now. With a_9.x, a_09.x and a_10.x, picking a_10.x currently yields digits 1 and the numbers 9 and 10, the former from a_9.x. PaddingOf finds padded 2 but shortest 1, which means that a %d row is present as well, so it returns 1 and the numbers stay the same. Two different paddings no longer than the picked run also give 1, because nothing says which of them the user means. A lone "0" counts as an unpadded number of one digit, which fits %d.

Failure needs some thought, because the current loop in SequenceNumbers ends quietly when the folder cannot be read or breaks off midway. I want to keep that for the numbers. For the width, however, a partial listing could hide an unpadded neighbour and make an ambiguous folder look clear. The shared walk therefore reports whether it read the whole folder, and PaddingOf falls back to 1 when it did not. A path in a folder that does not exist also keeps digits at 1.

Both readers need the same folder walk and the same matching of prefix and suffix, so I split those out instead of copying them. DigitsOf does the matching and returns the run only if it is all digits. VisitRow does the walk and lets its callback stop it. NumberOf keeps the checks on length and leading zero. SequenceNumbers still gives up with an empty list once it holds more than kFileLimit numbers; its callback now ends the walk at that point.

The cost is one more reading of the folder, and only when the picked number has two or more digits and no leading zero. Picking a padded file or a single digit touches no folder in SequenceFromFile, as today. Reading the folder once for both purposes would mean carrying the listing in SequenceName, which is declared in the header and used widely, so I prefer the second reading. The comment at the top of the file promises a single reading and has to be corrected.

Callers will notice two consequences. For such a pick, the first number that SequenceFiles reports can now be lower than before, because the row reaches back into its padded part. In addition, SequenceFromFile can now read a folder, which also applies to the fuzz target that calls it with arbitrary text. Its size check should still hold, because the width never exceeds the run that was cut. RenderSource takes its starting number from name_.number, and that value is still read from the picked name alone.

A test should create the four shot files, pick shot_1000.exr and expect digits 4 and all four paths, with 998 as the first number. A second case should pick a five-digit number beside four-digit padding. A third should hold a_9.x, a_09.x and a_10.x together and expect digits 1 for a_10.x, so that the ambiguous result stays pinned. A name in a missing folder, with a number such as 1234, should also still give digits 1.

@@ -1,9 +1,11 @@
-// Rows of numbered files, found by reading their folder once.
+// Rows of numbered files, found by reading their folder: once for the numbers, and once before that
+// when the name of a picked file leaves its padding open.
 #include "host/ClipSequence.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +17,12 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+/// Whether digits carry a leading zero; a lone "0" is a plain number.
+bool IsPadded(std::string_view digits)
+{
+    return digits.size() > 1 && digits.front() == '0';
 }
 
 void CutFolder(const std::string& path, std::string* folder, std::string* file)
@@ -26,25 +34,70 @@
     *file = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-/// The number of a file of this sequence, written as this sequence writes it.
-bool NumberOf(const SequenceName& name, const std::string& file, uint64_t* number)
+/// What lies between the prefix and the suffix of this sequence, if it is all digits; else empty.
+/// Points into `file`.
+std::string_view DigitsOf(const SequenceName& name, std::string_view file)
 {
     const size_t frame = name.prefix.size() + name.suffix.size();
     // At least one character must lie between prefix and suffix, which also keeps the two from
     // overlapping.
     if (file.size() <= frame || file.compare(0, name.prefix.size(), name.prefix) != 0 ||
         file.compare(file.size() - name.suffix.size(), name.suffix.size(), name.suffix) != 0) {
-        return false;
+        return {};
     }
-    const char* begin = file.data() + name.prefix.size();
-    const char* end = file.data() + file.size() - name.suffix.size();
-    const size_t count = static_cast<size_t>(end - begin);
+    const std::string_view digits = file.substr(name.prefix.size(), file.size() - frame);
+    return std::all_of(digits.begin(), digits.end(), IsDigit) ? digits : std::string_view();
+}
+
+/// The number that digits from DigitsOf stand for, if they are written as this sequence writes them.
+bool NumberOf(const SequenceName& name, std::string_view digits, uint64_t* number)
+{
+    const size_t count = digits.size();
     // A number shorter than the padding is foreign, and a longer one may not start with 0: for
     // four digits "0042" and "12345" match, "042" and "01234" do not; for %d "7" matches and "07"
     // does not.
-    if (count > kDigitLimit || count < name.digits || (count > name.digits && *begin == '0')) return false;
-    const auto read = std::from_chars(begin, end, *number);
-    return IsDigit(*begin) && read.ec == std::errc() && read.ptr == end;
+    if (count == 0 || count > kDigitLimit || count < name.digits) return false;
+    if (count > name.digits && digits.front() == '0') return false;
+    return std::from_chars(digits.data(), digits.data() + count, *number).ec == std::errc();
+}
+
+/// Hands the digits of every file with this prefix and suffix to `take`, until that returns false.
+///
+/// True when the whole folder was read.
+template <typename Take>
+bool VisitRow(const SequenceName& name, Take take)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator folder(name.folder.empty() ? "." : name.folder, error);
+    for (; !error && folder != std::filesystem::directory_iterator(); folder.increment(error)) {
+        const std::string file = folder->path().filename().string();
+        const std::string_view digits = DigitsOf(name, file);
+        if (!digits.empty() && !take(digits)) return false;
+    }
+    return !error;
+}
+
+/// The least count of digits in the row of a file whose own `count` digits have no leading zero.
+///
+/// 1, as for %d, unless the other files agree on one padding.
+uint32_t PaddingOf(const SequenceName& name, size_t count)
+{
+    size_t padded = 0; // the width of the numbers with leading zeros
+    size_t shortest = count; // of the numbers without
+    const bool isWhole = VisitRow(name, [&](std::string_view digits) {
+        // The picked number is too short for a row of wider padding.
+        if (digits.size() > count) return true;
+        if (!IsPadded(digits)) {
+            shortest = std::min(shortest, digits.size());
+            return true;
+        }
+        // Two paddings leave open which one is meant.
+        if (padded != 0 && padded != digits.size()) return false;
+        padded = digits.size();
+        return true;
+    });
+    // A plain number shorter than the padding shows that there is a row of %d as well.
+    return isWhole && padded != 0 && shortest >= padded ? static_cast<uint32_t>(padded) : 1;
 }
 
 } // namespace
@@ -87,6 +140,7 @@
 
 // "shot_0042.exr" gives prefix "shot_", number 42, four digits and suffix ".exr"; a dot at the
 // start is no suffix, and letters between the digits and the last dot join the suffix.
+// "shot_1000.exr" gives four digits too when "shot_0999.exr" lies beside it, otherwise one.
 bool SequenceFromFile(const std::string& path, SequenceName* name)
 {
     std::string file;
@@ -102,8 +156,10 @@
     if (read.ec != std::errc()) return false;
     name->prefix = file.substr(0, begin);
     name->suffix = file.substr(end);
-    // A leading zero tells the width; without one, the number may be one of %d.
-    name->digits = file[begin] == '0' || end - begin == 1 ? static_cast<uint32_t>(end - begin) : 1;
+    // A leading zero tells the width, and a single digit has no room for padding; for any other
+    // number the files beside it have to tell.
+    const size_t count = end - begin;
+    name->digits = file[begin] == '0' || count == 1 ? static_cast<uint32_t>(count) : PaddingOf(*name, count);
     return true;
 }
 
@@ -117,18 +173,16 @@
 
 std::vector<uint64_t> SequenceNumbers(const SequenceName& name)
 {
-    std::error_code error;
     std::vector<uint64_t> numbers;
-    // A folder that cannot be read, or fails midway, ends the loop quietly with the numbers found
+    // A folder that cannot be read, or fails midway, ends the visit quietly with the numbers found
     // so far.
-    std::filesystem::directory_iterator folder(name.folder.empty() ? "." : name.folder, error);
-    // A number of more digits than the file that was cut may still belong to a row that began with fewer.
-    for (; !error && folder != std::filesystem::directory_iterator(); folder.increment(error)) {
+    VisitRow(name, [&](std::string_view digits) {
         uint64_t number = 0;
-        if (!NumberOf(name, folder->path().filename().string(), &number)) continue;
-        numbers.push_back(number);
-        if (numbers.size() > kFileLimit) return {};
-    }
+        // A number of more digits than the file that was cut may still belong to a row that began with fewer.
+        if (NumberOf(name, digits, &number)) numbers.push_back(number);
+        return numbers.size() <= kFileLimit;
+    });
+    if (numbers.size() > kFileLimit) return {};
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     return numbers;
